The readall test helper fetches a list in 4096-byte pieces and copies each piece a second time, so a test with a big list spends its time on needless reads and copies. Make reading a big list cheap, and check that a 1 MiB list survives an update whole.

readall asks the RangeSource for at most 4096 bytes at a time, puts them in a stack buffer, and then appends them to the string it returns. The number of reads therefore grows linearly with the list, and each byte is copied once more after it has been read. For a list of a few bytes this does not matter, but a big list makes the helper the slow part of a test. A change makes its contents again on each try, so the cost probably recurs whenever a try starts over.

I let the source write straight into the string. The string starts with 4096 bytes of room, and its size doubles whenever the room is full. A larger stack buffer would also cut the number of reads, but it would keep the second copy and still grow linearly. Asking for the file's size first would need something besides the ReadAt that the helper is handed, and another program may extend the list meanwhile. Doubling needs no size and still reads to wherever the end is. The price is that resize zero-fills room that may stay unused, which is small next to the saved reads.

Take a list of 1048576 bytes, and assume each read fills the room it is given. The present loop makes 256 reads that return data and one that returns 0. The new loop reads 4096 bytes, then 4096, 8192 and so on, so 9 reads return data and a tenth returns 0. For "a, 1\r\n", both versions make one read of 6 bytes and one that returns 0, and both return the same 6 bytes. A short read only advances size, and the next read continues after it. A read error still ends the loop with what has been read so far.

The new risk lies at the end of the string: room that is never filled has to be cut off, and a list that exactly fills the room must trigger one more doubling before the read that finds the end. A list of 1 MiB exercises both, since it spans several doublings and ends exactly where the room does. The test compares the whole file with the original bytes plus the new line. It uses EXPECT_TRUE on the comparison, because EXPECT_EQ would print two lists of that size on failure.

@@ -29,10 +29,16 @@
         return bytes;
     }
     RangeSource source(*file, 0, RangeSource::toend);
-    char buffer[4096];
-    for (std::ptrdiff_t got; (got = source.read(buffer, sizeof buffer)) > 0;) {
-        bytes.append(buffer, static_cast<std::size_t>(got));
-    }
+    // Read straight into the text, whose room doubles, so that a big list takes few reads.
+    std::size_t size = 0;
+    bytes.resize(4096);
+    for (std::ptrdiff_t got; (got = source.read(bytes.data() + size, bytes.size() - size)) > 0;) {
+        size += static_cast<std::size_t>(got);
+        if (size == bytes.size()) {
+            bytes.resize(2 * size);
+        }
+    }
+    bytes.resize(size);
     return bytes;
 }
 
@@ -109,6 +115,21 @@
                                        "c, 3\r\nnew, 7\r\n"}),
     testing::casename);
 
+// A list that takes several reads, and ends just where the room for one does, loses no byte.
+TEST(ListUpdate, KeepsEveryByteOfABigList) {
+    constexpr std::size_t size = std::size_t{1} << 20;
+    TempDir dir;
+    std::string bytes;
+    for (int i = 0; bytes.size() < size; ++i) {
+        bytes += "player" + std::to_string(i) + ", 7\r\n";
+    }
+    bytes.resize(size);
+    const std::string list = dir.write("iplist.txt", bytes);
+    EXPECT_EQ(updatelist(list, adding("new, 7\r\n", nullptr)).outcome, ListOutcome::written);
+    // Compared here, as EXPECT_EQ would print both lists.
+    EXPECT_TRUE(TempDir::read(list) == bytes + "new, 7\r\n");
+}
+
 // A program that changes the list on every try wins: after a few tries the update gives up,
 // the list as that program left it.
 TEST(ListUpdate, GivesUpWhenTheListKeepsChanging) {
